When the records of a comparison do not fit the two files, VersionHunks fails with one fixed sentence, whatever the cause. An unknown record type, a range past the end of a file, an overlap, and unequal unrecorded stretches all read the same, so whoever gets the failure cannot tell which record is at fault. The message should keep its present opening words and then say which record does not fit, in which file and why, or that the chunks outside the records do not pair up. What is accepted, and the hunks returned, must stay as they are.

VersionHunks turns the records of a comparison into hunks against the original, and it refuses records that cannot describe the two files. At present every refusal goes through the lambda misfit, which takes no argument and always gives "the comparison's output does not fit the files". Three places return it: the one where ToRanges cannot read the record's type, the long condition over the hunk h, and the final check on the chunks that remain after the last record.

That long condition holds seven tests joined by "or". Two are for ranges that start before o or v, two for ranges that end before they start, two for ranges past the end of a file, and one for gaps of unequal length. The code knows all the numbers at that moment, and then it drops them. Whoever reads the message learns that something is wrong with the comparison, but not which record to look at or whether the files simply differ from the ones compared.

The causes call for different responses. A range past the end of a file suggests that the records belong to another text. A record that starts before the previous one ends suggests a wrong order. An empty list for files of different length means that the comparison missed a difference. Since Error in the result header describes its message as a text for people, the message is the right place for this information.

Take an original and a version of three chunks each, with one change record whose first and last line are 5 on both sides. ToRanges makes [5,6) for each side, and h.o1 is 6 against a size of 3, so the present code returns the bare sentence. With the new code the message is "the comparison's output does not fit the files (original on the left): record 1 of 1 (change): its range [5,6) in the original goes past the file's 3 chunks; its range [5,6) in the version goes past the file's 3 chunks", provided originalLeft is true.

A second example has no record at all, with three chunks in the original and two in the version. The loop does not run, o and v stay 0, and the last check compares 3 with 2 and fails with the same bare sentence. The new text after the opening is "there are no records, but the original has 3 chunks and the version has 2 chunks". I treat the empty list separately because "after the last record" would be untrue there.

I keep the old sentence as the opening of every message. Code or a person that recognises the failure by those words still finds them at the start. A caller or test that compares the whole message for equality would notice the longer text. The existing test of the three-way merge calls VersionHunks with records over small chunk lists, and whether it looks at the exact text still has to be checked. The error code stays at its default, because Fail is still called with a message only.

After the opening sentence I name the side on which the original stood. The records themselves speak of left and right, while the hunks speak of original and version, and originalLeft decides how the two correspond. Without that hint, a reader who compares the message with the raw records has to guess which column to check. Putting it into misfit covers all the failures at once.

To name a record I need its position, so the loop has to run over an index instead of the records directly. RecordName counts from 1 and gives the total, and it adds the kind as a word for the three known types. For an unknown type it adds no word, because the caller states the number itself, for example "record 2 of 5 has the unknown type 7". Chunk numbers stay zero-based and the ranges half-open, in the same notation as the Hunk output operator uses, so that the message can be compared with printed hunks.

The range tests move into RangeFault, which is called once for each file. Its first line is the complete acceptance test: first is not before next, end is not before first, and end is not beyond count. Only when that fails does it work out a reason. This keeps the accepted set exactly as it is, and it also keeps the ordinary path cheap, since a fitting record gets an empty string and no text is put together for it. That matters because a large comparison can have many records.

The order of the reasons matters for their truth. A reversed range is reported first, because its other bounds mean little. A negative start comes next, since the phrase about the previous record would be wrong for the first record. If the start is neither negative nor at or after next, then next is above 0, and it is only ever raised by an earlier record's end, so "where the record before it ends" holds. What remains can only be an end beyond the file.

HunkFault joins the faults of both files when both have one. I prefer this to stopping at the first, because two ranges that are both too far along point to the wrong pair of files, whereas a single one points to a damaged record. It compares the gaps only when both ranges are sound. With a bad range the gap would be a consequence of the same fault, and its length could even be negative, which would read badly in a count of chunks.

I considered leaving the long condition as it is and only printing h next to the sentence. That would be shorter, but the reader would still have to redo seven comparisons and would lack o, v and both sizes to do so. Distinct numeric error codes would be another way, but nothing I know of selects on a code here, and they would give a person no more than the present sentence does.

Nothing changes for records that fit. The hunk is still built from the same four numbers, a record with two empty ranges still adds no hunk while it moves o and v, and the hunks still reach FinishHunks as before. The signature stays, so callers compile unchanged. I include the string header directly, because the new helpers rely on std::to_string.

A test should pin down one case for each reason: an unknown type, a reversed range, a negative start, an overlap with the previous record, a range past the end in one file and in both, unequal gaps, an unequal rest after the last record, and an empty list for files of different length. For each it should check that the result fails, that the message opens with the old sentence, and that it holds the record's position or the counts. One case with originalLeft false should confirm that "right" appears and that the ranges are attributed to the proper file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include "upgrader/merge/chunkdiff.h"
@@ -12,6 +13,75 @@
 namespace kor::upgrader {
 
 using namespace detail;
+
+// ------------------------------------------------------------------ what does not fit
+
+namespace {
+
+// The helpers below word the failures of VersionHunks. Chunk numbers in them are 0-based and ranges
+// half-open, as in the hunks; records are counted from 1.
+
+// A number of chunks in words, e.g. "1 chunk" or "3 chunks".
+std::string ChunkCount(int n) {
+    return std::to_string(n) + (n == 1 ? " chunk" : " chunks");
+}
+
+// A record's place in the list and its kind, e.g. "record 2 of 5 (change)". A record of an unknown
+// type gets its place only.
+std::string RecordName(const DiffList& list, size_t k) {
+    const std::string name = "record " + std::to_string(k + 1) + " of " + std::to_string(list.size());
+    switch (list[k].nType) {
+    case DiffRecord::kAdd:
+        return name + " (add)";
+    case DiffRecord::kDelete:
+        return name + " (delete)";
+    case DiffRecord::kChange:
+        return name + " (change)";
+    }
+    return name;
+}
+
+// Why a record's range [first, end) cannot stand in `file`, or "" when it can. `next` is the first
+// chunk after the records before this one, `count` the number of chunks in the file.
+std::string RangeFault(const char* file, int first, int end, int next, int count) {
+    // Nearly every range fits, so no text is made before this test.
+    if (first >= next && end >= first && end <= count)
+        return {};
+    const std::string range =
+        "its range [" + std::to_string(first) + ',' + std::to_string(end) + ") in the " + file;
+    if (end < first)
+        return range + " ends before it starts";
+    if (first < 0)
+        return range + " starts before the file's first chunk";
+    // Here next is above 0, so there is a record before this one and it ends at next.
+    if (first < next)
+        return range + " starts before chunk " + std::to_string(next) + ", where the record before it ends";
+    return range + " goes past the file's " + ChunkCount(count);
+}
+
+// Why a record's hunk cannot follow the aligned pair (o, v), or "" when it can. When the ranges of
+// both files are wrong, both are told: that points at the wrong files rather than at one record.
+std::string HunkFault(const Hunk& h, int o, int v, int nOriginal, int nVersion) {
+    std::string fault = RangeFault("original", h.o0, h.o1, o, nOriginal);
+    const std::string other = RangeFault("version", h.s0, h.s1, v, nVersion);
+    if (!fault.empty() && !other.empty())
+        fault += "; ";
+    fault += other;
+    // The gaps say something only when both ranges are sound.
+    if (fault.empty() && h.o0 - o != h.s0 - v)
+        fault = "it skips " + ChunkCount(h.o0 - o) + " of the original but " + ChunkCount(h.s0 - v) +
+                " of the version";
+    return fault;
+}
+
+// What is wrong when the chunks after the last record do not pair up. Without any record these are
+// all the chunks of the two files.
+std::string RestFault(bool anyRecord, int restOriginal, int restVersion) {
+    return (anyRecord ? "after the last record " : "there are no records, but ") +
+           ("the original has " + ChunkCount(restOriginal)) + " and the version has " + ChunkCount(restVersion);
+}
+
+}  // namespace
 
 // Prints the original range and then the version range, both half-open, e.g. "o[3,5)->s[3,4)".
 std::ostream& operator<<(std::ostream& os, const Hunk& h) {
@@ -83,24 +153,29 @@
 
 Result<std::vector<Hunk>> VersionHunks(const DiffList& list, bool originalLeft, const ChunkList& original,
                                        const ChunkList& version) {
-    const auto misfit = [] {
-        return Result<std::vector<Hunk>>::Fail("the comparison's output does not fit the files");
+    // Every failure opens with the same words. The side of the original is told because the records
+    // speak of left and right, while the faults speak of the original and the version.
+    const auto misfit = [originalLeft](const std::string& fault) {
+        return Result<std::vector<Hunk>>::Fail(
+            std::string("the comparison's output does not fit the files (original on the ") +
+            (originalLeft ? "left" : "right") + "): " + fault);
     };
     std::vector<Hunk> records;
     // Each record moves o and v past its ranges, so the gap before the next record must be the
     // same length on both sides.
     int o = 0, v = 0;  // the next aligned pair
-    for (const DiffRecord& r : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const DiffRecord& r = list[k];
         int l0, l1, r0, r1;
         if (!ToRanges(r, l0, l1, r0, r1))
-            return misfit();
+            return misfit(RecordName(list, k) + " has the unknown type " + std::to_string(r.nType));
         // The original's range goes first, whichever side of the comparison it came from.
         const Hunk h = originalLeft ? Hunk{l0, l1, r0, r1} : Hunk{r0, r1, l0, l1};
         // Rejects records out of order, reversed ranges, ranges past a file's end, and gaps of
         // unequal length, since each would break the pairing of the aligned chunks.
-        if (h.o0 < o || h.s0 < v || h.o1 < h.o0 || h.s1 < h.s0 || h.o1 > Size(original) || h.s1 > Size(version) ||
-            h.o0 - o != h.s0 - v)
-            return misfit();
+        const std::string fault = HunkFault(h, o, v, Size(original), Size(version));
+        if (!fault.empty())
+            return misfit(RecordName(list, k) + ": " + fault);
         // A record with both ranges empty adds no hunk but still moves o and v.
         if (h.o0 != h.o1 || h.s0 != h.s1)
             records.push_back(h);
@@ -108,8 +183,9 @@
         v = h.s1;
     }
     // The stretch after the last record must also pair up one to one.
-    if (Size(original) - o != Size(version) - v)
-        return misfit();
+    const int restOriginal = Size(original) - o, restVersion = Size(version) - v;
+    if (restOriginal != restVersion)
+        return misfit(RestFault(!list.empty(), restOriginal, restVersion));
     return FinishHunks(std::move(records), ChunkView{original}, ChunkView{version});
 }
 
